cast_latency_bench reports only the whole time from drawing a change to its decoded picture, so a slow median does not say whether the sender, the connection or the decoder is to blame. After the present output, print the same figures for each stage too: drawn to sent, sent to received, and received to decoded. The existing lines must keep their text and order.

For each change after the warmup that is seen before the time-out, the loop adds one number to latencies: msSince(drawn, seen.decoded). The Picture that waitForShade fills in also holds sent and received, but neither is used. If the median grows, the printed figures cannot show whether the time went into the sender, the connection or the decoder, although the data to tell them apart is already in seen.

I add three more LatencyFigures, filled in the same branch as the total: drawn to seen.sent, seen.sent to seen.received, and seen.received to seen.decoded. The stages share their end points, so for one change they add up to the total. MirrorVideoWatch can also write a trace, but that has a line per unit and no drawing time, so someone would have to match units to changes by hand. LatencyFigures::print already takes a prefix, so the stage lines need no formatting of their own, and a prefix naming both end points is clearer than one that claims a cause.

Suppose drawn is at 1000.4 ms, sent at 1041.0, received at 1041.9 and decoded at 1048.4. Today that change contributes 48.0 and nothing else. With the stages it still contributes 48.0 to latencies, and also 40.6, 0.9 and 6.5, which shows that most of the time passed before the sender stamped the picture. If waitForShade times out instead, only timeouts goes up, as now, and no stage gets a value. A warmup change adds to none of the four series, so their counts are always equal.

The sent time needs care. It is the sender's header timestamp, taken after encoding, on the monotonic clock in whole milliseconds. Sender and receiver run in this one program, so I can compare it with drawn and received directly, but the rounding can move up to a millisecond between the first two stages. The sum of those two is not affected, nor is the decoding stage. That matters when the sent to received stage is itself around a millisecond, so the comment at the top should say so. It should also say that the means add up to the total's mean while the medians and percentiles need not, because those may come from different changes.

The stage figures go after the timeouts and pictures lines, so anything that reads the present output still finds the same lines first. They come after the check for an empty series, so a run that measured nothing ends as it does now. I do not put them behind an option: they cost three subtractions per change, after the picture has been decoded, and cannot disturb the measurement. A check of the output should confirm that the four counts agree and that the three stage means sum to the overall mean, apart from the rounding of the printed values.

@@ -12,7 +12,15 @@
 // after a random pause of 0-100 ms, so that changes fall on every phase of the sender's
 // 20 frames per second.
 //
-// Prints the figures (ms): count, median, 95th percentile, mean, min, max, timeouts.
+// Prints the figures (ms): count, median, 95th percentile, mean, min, max; then the
+// timeouts and the pictures decoded. After these come the same figures for each stage of
+// the way, under a prefix:
+//   drawn_to_sent_        the wait for the sender's next frame, capture and encoding
+//   sent_to_received_     until the picture's header has reached the receiver
+//   received_to_decoded_  the rest of the picture's data, and decoding
+// The stages of a change add up to its latency, and so do their means; the medians and
+// percentiles need not. The sender's timestamp is in whole milliseconds, so the border
+// between the first two stages is only good to a millisecond.
 #include "benchsockets.h"
 #include "desktop_rtsp.h"
 #include "latencyfigures.h"
@@ -96,6 +104,10 @@
     session->startRTSP();
 
     LatencyFigures latencies;
+    // The stages of the same changes, so all four have the same count.
+    LatencyFigures drawnToSent;
+    LatencyFigures sentToReceived;
+    LatencyFigures receivedToDecoded;
     int timeouts = 0;
     MirrorVideoWatch::Picture seen;
     if (!watch.waitForShade(0, std::chrono::seconds(20), &seen)) {
@@ -106,8 +118,12 @@
         const int shade = i % 2;
         const Clock::time_point drawn = square.paint(shade);
         if (watch.waitForShade(shade, std::chrono::seconds(2), &seen)) {
-            if (i > warmup)
+            if (i > warmup) {
                 latencies.add(msSince(drawn, seen.decoded));
+                drawnToSent.add(msSince(drawn, seen.sent));
+                sentToReceived.add(msSince(seen.sent, seen.received));
+                receivedToDecoded.add(msSince(seen.received, seen.decoded));
+            }
         } else {
             ++timeouts;
         }
@@ -130,5 +146,8 @@
     }
     latencies.print("");
     std::printf("timeouts %d\npictures %ld\n", timeouts, watch.pictures());
+    drawnToSent.print("drawn_to_sent_");
+    sentToReceived.print("sent_to_received_");
+    receivedToDecoded.print("received_to_decoded_");
     return 0;
 }
